When memory for an answer runs out, `UnreturnedOutput` lets the string's exception escape, although `Reserve` and `Resize` promise null in that case. `Written()` then still says true. `Answer::Write` has the same weakness when its pieces of the text move partly towards the start and partly towards the end, because it builds a separate string for them. A lack of memory in these places should lose the answer as documented: the call reports failure, and the output is left empty and does not count as written when it is an `UnreturnedOutput`. Answers that fit must come out unchanged.

The contract in the `Output` header is that `Reserve` and `Resize` return null when no buffer can be had, and that the answer is then lost and the output empty. `Answer` passes this on to its own callers as a false return. `UnreturnedOutput` does not keep the contract. Both of its functions call `data_.resize(size)` directly and return `data_.data()`, and `std::string::resize` reports a lack of memory by throwing. Null never comes back from either function.

The state left behind is wrong as well. `Reserve` sets `written_` to true before it tries to get the room, so an output that got no buffer still claims to hold an answer. When `Resize` throws while growing, the string keeps its old bytes, so the output is not empty either. A caller that prepares for a lost answer sees an exception instead, and an output in a state the header rules out.

`Answer::Write` has a second source of the same exception. When some pieces of the text move towards its end and others towards its start, it collects them in a local `std::string` with `whole.reserve(total)`. That allocation does not go through the output, so even an output that reports failure correctly cannot turn it into a lost answer. The existing comment says that no step of the engine makes such pieces, so this is a rare path. It still exists, and it should fail the way the other writes do.

For the storage I want one small helper in the anonymous namespace, `ResizeOrEmpty`, which resizes a string and returns its data, or null if the resize throws. I catch `std::exception` because `resize` has two relevant failures, `std::bad_alloc` and, beyond `max_size()`, `std::length_error`, and both mean that no buffer can be had. On failure the helper swaps the string with an empty one. That satisfies the promise of an empty output and also releases the old storage at a moment when memory is short.

`Reserve` then sets `written_` from the result, so it is true only when a buffer exists. `Resize` sets `written_` to false on null and otherwise leaves it alone, since a successful resize says nothing new about whether an answer was written. Take `Reserve` with `std::string().max_size() + 1`. At present `written_` becomes true and `std::length_error` leaves the function. With the helper, the call returns null, `data_` is empty and `Written()` is false.

For the mixed pieces I could keep the local string and catch its exception there. `Answer` would then have to empty the output itself, and `Written()` would still be true for an answer that is lost, because the output would never learn of the failure. It is simpler to take the working room from the output: grow the buffer to `length + total`, put the pieces together behind the old text, move the result to the start and let `Fit` give the rest back. If the room cannot be had, `ResizeTo` fails, and the output has already dealt with its own state.

This is safe because the old text occupies the first `length` bytes and the new text is built from `data_ + length` onwards, so no source is overwritten while it is still needed. The buffer may move when it grows, but `source` finds a piece of the text by its offset from the old `base` and adds that to the current `data_`. It therefore has to be defined before this branch as well as serve the in-place moves after it. The final move uses `memmove`, since the two ranges overlap when `total` is larger than `length`.

As an example, take the text `abcdef` and the pieces `bc`, `XYZ` and `ef`, where the first and last view the text. `bc` goes from offset 1 to 0 and `ef` from offset 4 to 5, so both `later` and `earlier` are true, and `total` is 7. Today a separate 7-byte string is built and then written back. With the new approach the output needs 13 bytes, `bcXYZef` is built at offset 6 and moved to offset 0, and `size_` becomes 7. The resulting text is the same in both cases.

The cost is that the output is briefly larger than the finished answer. Its size is the old text plus the new one, which is what the buffer and the separate string need together today, although a buffer that has to move can need more for a moment. I accept that on a path the engine does not take. If the buffer already has enough reserved room, it is not resized before the pieces are put together.

Tests should ask `UnreturnedOutput` for more than `max_size()` bytes, once through `Reserve` and once through `Resize` after a successful `Reserve`, and expect null and a false `Written()` each time. For the mixed pieces, one test should check `bcXYZef` from the example. Another should use an output whose `Resize` returns null and expect `Write` to return false and `Lost()` to be true. A genuine `std::bad_alloc` is hard to provoke reliably, but it takes the same catch as the length error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,6 +13,19 @@
 
 // The storage of the thread's unreturned answers, emptied after each.
 thread_local std::string t_unreturned;
+
+// Sizes `data` to `size` bytes, keeping its first bytes. Null when the
+// memory could not be had (the string throws then, also for a size past its
+// max_size()); `data` is then empty and its storage given back.
+char* ResizeOrEmpty(std::string& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::exception&) {
+    std::string().swap(data);
+    return nullptr;
+  }
+  return data.data();
+}
 
 }  // namespace
 
@@ -24,14 +38,16 @@
 }
 
 char* UnreturnedOutput::Reserve(size_t size) {
-  written_ = true;
-  data_.resize(size);
-  return data_.data();
+  char* data = ResizeOrEmpty(data_, size);
+  written_ = data != nullptr;
+  return data;
 }
 
 char* UnreturnedOutput::Resize(size_t size) {
-  data_.resize(size);
-  return data_.data();
+  char* data = ResizeOrEmpty(data_, size);
+  // A lost answer does not count as written.
+  if (data == nullptr) written_ = false;
+  return data;
 }
 
 bool Answer::Holds(std::string_view bytes) const {
@@ -99,21 +115,29 @@
     }
     to += p.size();
   }
+  // Where a piece lies now, also after the buffer moved.
+  auto source = [&](std::string_view p) {
+    const std::optional<size_t> from = offset(p);
+    return from ? data_ + *from : p.data();
+  };
   if (later && earlier) {
-    // No step of the engine makes such pieces; written through a copy.
-    std::string whole;
-    whole.reserve(total);
-    for (std::string_view p : pieces) whole.append(p);
-    Clear();
-    return Write(whole);
+    // No step of the engine makes such pieces; put together behind the
+    // text, then moved to its start. The room is the output's, so that a
+    // lack of it loses the answer as in any other write.
+    const size_t both = length + total;
+    if (both > reserved_ && !ResizeTo(both)) return false;
+    size_t dst = length;
+    for (std::string_view p : pieces) {
+      if (!p.empty()) std::memcpy(data_ + dst, source(p), p.size());
+      dst += p.size();
+    }
+    std::memmove(data_, data_ + length, total);
+    size_ = total;
+    return Fit();
   }
   // A text that grows gets its room first; one that shrinks gives it back
   // after the move. The pieces of the text lie before `total` either way.
   if ((total > reserved_ || !held_) && !ResizeTo(total)) return false;
-  auto source = [&](std::string_view p) {
-    const std::optional<size_t> from = offset(p);
-    return from ? data_ + *from : p.data();
-  };
   if (later) {
     size_t end = total;
     for (size_t i = pieces.size(); i-- > 0;) {
